When the account site cannot be reached, the window covers the visible browser with its own page and then waits for someone to press retry. A site that comes back a minute later goes unnoticed in an unattended window. While the account site is unreachable, the window should open the start page again by itself, at first soon and then less often, and at once when it is brought to the front from the tray. The retry button's tooltip should give the time of the next attempt, and the log should note a recovery. An attempt must not disturb someone reading the failure details. Failures of other sites stay as they are.

In `followVisibleBrowser` the visible browser's `siteNotReached` signal leads to `showFailure`, and `pageShown` hides the page again. The one connection there that itself starts another load is the `retryRequested` one, which navigates to `accountStartAddress(sites_)`; the site settings and demo ones do so only through `useSites`. So an outage of a few seconds and an outage of a day end the same way: the page stays up until a person acts.

That matters because the start page is more than decoration. It brings the sign-in that the browser profile holds, so a window that started during an outage probably has no fresh sign-in until someone presses the button. This program is also meant to be left alone for long stretches, so nobody may be there to press it.

The simplest idea is a repeating timer that navigates every few seconds. I don't want that, because a site that is down for hours would be asked at the same rate throughout. I let the wait grow instead: 15 seconds first, doubling after each failure, with 300 seconds as the ceiling. A short interruption is noticed quickly, and a long one costs one request every five minutes.

Take a start page that fails at second 0, and ignore the time each load takes. Under the present lines `showFailure` runs once and nothing else happens, even if the site returns at second 20. Under the new lines a try at second 15 fails, the next one comes 30 seconds later at second 45, and that one succeeds. `pageShown` then hides the page, and the log gets one line saying that the automatic retry reached the marketplace. If the outage goes on, the waits continue with 60, 120 and 240 seconds and then stay at 300.

I considered loading the failed address again rather than the start page. The failed address can be any page the visible browser was asked for, and some marketplace addresses probably send a rating when they are merely opened. Repeating one of those without a person asking would be wrong. The retry button already goes to the start page, so the automatic try does the same.

That choice raises another case. Someone may follow a link to a different site of the marketplace while the account site is fine. If that other site is down, moving the browser to the start page after 15 seconds would surprise them. So the handler compares the failed address with `sites_.accountBase` by host and port, and waits for another try only when they match. Default ports are filled in from the scheme, so a base written with an explicit port 80 still matches an address that omits it. For other sites the page and its button behave as they do today.

The visible browser can already be loading when the wait ends, for instance because a manual tool has just sent it somewhere. Navigating then would replace that load. I check `loadStatus()` for `Loading` and, in that case, look again after 15 seconds. The load under way normally reports its own outcome first, which either ends the waiting or schedules the next try.

The failure details need similar care. A failed try calls `showFailure` again, and that probably folds the details away, though I would have to check it. Someone copying the address or the engine's error would lose their place, so no try is made while `detailsShown()` is true. The price is that a window left with the details open does not recover by itself until they are closed. I accept that, since opening them is a deliberate act and the button still works.

The growing wait has an awkward side: a person who opens the window from the tray could face a page that won't try again for almost five minutes. `showInFront` therefore makes the pending try at once. It does nothing when no try is pending, so bringing up a window with a working page loads nothing. If that immediate try fails, the next wait continues from where the sequence stood.

Some events should reset the sequence. Pressing retry is a person's own attempt, and new sites from `useSites` have no history of failure, so both return the wait to 15 seconds before they navigate. Any page that is shown does the same. The reset also clears the flag behind the log line, so a recovery after a manual press isn't credited to the automatic retry.

Closing needs two small pieces. `closeEvent` cancels a pending try once the close is certain, after the branch that ignores the event. A load still in flight can fail after that, so the failure handler also requires `isVisible()` before it schedules anything. Otherwise a closed window that has not yet been destroyed could keep navigating, which would be a nuisance if another window has taken its place on the same profile.

For the state I use a `QTimer` subclass in the anonymous namespace, owned by the unreachable page. It keeps the current wait, the flag for the log and the button's own tooltip together, which separate lambdas would have to share somehow. The class has no meta-object of its own, so `findChild` can't look for it by type. It is found as a `QTimer` under a fixed object name and cast, and that name belongs to this one class.

A person at the window should be able to tell that it is still trying. I put the clock time of the next attempt in the retry button's tooltip. A count of seconds would be stale as soon as it was shown, while a clock time remains right until the attempt. The caption stays untouched, and the tooltip the button had before returns when the waiting stops. Individual failed tries are not logged, because a long outage would fill the log with identical lines.

A test should refuse connections on the account port, wait for the page, then start a server there and check that the page hides without a click and that the log has one recovery line. Others should pin that a failure on another host schedules nothing, that open details hold a try back, and that `showInFront` tries at once while one is pending. Emitting the timer's timeout by hand is awkward, so the first case probably has to live with the real 15 seconds or go through `showInFront`.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTime>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "demo/demo_marketplace.h"
@@ -41,6 +44,101 @@
 #include "window/window_title.h"
 #include "window/window_dialogs.h"
 #include "window/window_handlers.h"
+
+namespace {
+
+// The wait before the first automatic try; it doubles with every failure up
+// to the longest one.
+constexpr int kFirstRetrySeconds = 15;
+constexpr int kLongestRetrySeconds = 300;
+
+// Whether both addresses lie on one site: the same host and port.
+bool onSameSite(const QUrl& one, const QUrl& other)
+{
+    const auto portOf = [](const QUrl& url) { return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80); };
+    return one.host() == other.host() && portOf(one) == portOf(other);
+}
+
+// Opens the start page again by itself while the account site cannot be
+// reached. A child of the unreachable page, found there by its name.
+class StartPageRetry final : public QTimer {
+public:
+    StartPageRetry(SiteUnreachablePage& page, const BrowserControl& browser, std::function<void()> openStartPage)
+        : QTimer(&page),
+          page_(page),
+          browser_(browser),
+          openStartPage_(std::move(openStartPage)),
+          plainToolTip_(page.retryButton()->toolTip())
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    static StartPageRetry& of(const SiteUnreachablePage& page)
+    {
+        return static_cast<StartPageRetry&>(*page.findChild<QTimer*>(timerName()));
+    }
+
+    // The site was not reached: another try follows, later each time.
+    void waitForNextTry()
+    {
+        armFor(waitSeconds_);
+        waitSeconds_ = std::min(waitSeconds_ * 2, kLongestRetrySeconds);
+    }
+    // No try is pending, and the waits begin anew with the next failure.
+    void startOver()
+    {
+        stopWaiting();
+        waitSeconds_ = kFirstRetrySeconds;
+        triedByItself_ = false;
+    }
+    // The pending try is made at once; nothing when none is pending.
+    void tryNow()
+    {
+        if (isActive())
+            tryAgain();
+    }
+    // A try was made without a person since the waits last began anew.
+    bool triedByItself() const { return triedByItself_; }
+
+private:
+    static QString timerName() { return QStringLiteral("startPageRetry"); }
+
+    void tryAgain()
+    {
+        // A load under way is not replaced, and details being read are not
+        // taken away: another look a little later.
+        if (page_.detailsShown() || browser_.loadStatus().state == LoadStatus::State::Loading) {
+            armFor(kFirstRetrySeconds);
+            return;
+        }
+        stopWaiting();
+        triedByItself_ = true;
+        openStartPage_();
+    }
+    void armFor(int seconds)
+    {
+        start(seconds * 1000);
+        const QTime next = QTime::currentTime().addSecs(seconds);
+        page_.retryButton()->setToolTip(
+            QString::fromUtf8("下一次自动重试：%1").arg(next.toString(QStringLiteral("HH:mm:ss"))));
+    }
+    void stopWaiting()
+    {
+        stop();
+        page_.retryButton()->setToolTip(plainToolTip_);
+    }
+
+    SiteUnreachablePage& page_;
+    const BrowserControl& browser_;
+    std::function<void()> openStartPage_;
+    QString plainToolTip_; // the button's own, while no try is pending
+    int waitSeconds_ = kFirstRetrySeconds;
+    bool triedByItself_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(SiteConfig sites, std::filesystem::path settingsFile, QWidget* parent)
     : QWidget(parent),
@@ -116,6 +214,8 @@
     sites_ = std::move(sites);
     pointLinksAt(controls_, sites_);
     run_->useSites(sites_);
+    // The failures so far were the former sites'.
+    StartPageRetry::of(*unreachablePage_).startOver();
     browser(1)->navigate(accountStartAddress(sites_));
 }
 
@@ -123,15 +223,34 @@
 {
     unreachablePage_ = new SiteUnreachablePage(this);
     unreachablePage_->setGeometry(controls_.visibleBrowser->geometry());
+    // Always the start page, never the address that failed: opening that one
+    // again could repeat what it does.
+    auto* retry = new StartPageRetry(*unreachablePage_, *browser(1),
+                                     [this] { browser(1)->navigate(accountStartAddress(sites_)); });
     connect(browser(1), &BrowserControl::pageShown, unreachablePage_, &QWidget::hide);
+    connect(browser(1), &BrowserControl::pageShown, this, [this, retry] {
+        if (retry->triedByItself())
+            logBox_.appendText(concatText(nowText(clock_), gbk(" 自动重试后已连上市场站点。"), "\r\n"));
+        retry->startOver();
+    });
     // A site that answered with an error status shows its own page.
-    connect(browser(1), &BrowserControl::siteNotReached, this, [this](const QString& address, int errorCode) {
+    connect(browser(1), &BrowserControl::siteNotReached, this, [this, retry](const QString& address, int errorCode) {
         unreachablePage_->showFailure(address, errorCode, QString::fromStdString(settingsFile_.string()));
+        // Another site's failure does not take the user to the start page,
+        // and a closed window tries nothing more.
+        if (isVisible() && onSameSite(QUrl(address), addressUrl(sites_.accountBase)))
+            retry->waitForNextTry();
+        else
+            retry->startOver();
     });
     connect(unreachablePage_, &SiteUnreachablePage::siteSettingsRequested, this, &MainWindow::openSiteSettings);
     connect(unreachablePage_, &SiteUnreachablePage::demoRequested, this, &MainWindow::tryDemoMarketplace);
     connect(unreachablePage_, &SiteUnreachablePage::retryRequested, this,
-            [this] { browser(1)->navigate(accountStartAddress(sites_)); });
+            [this] {
+                // A person's own try: the waits begin anew after it.
+                StartPageRetry::of(*unreachablePage_).startOver();
+                browser(1)->navigate(accountStartAddress(sites_));
+            });
 }
 
 bool MainWindow::refusedDuringARun(const char* what)
@@ -249,6 +368,8 @@
     showNormal();
     raise();
     activateWindow();
+    // Whoever opens the window is not left to wait for the next try.
+    StartPageRetry::of(*unreachablePage_).tryNow();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -262,6 +383,8 @@
     // A rating text typed and never saved is kept, as leaving its box keeps it.
     if (!run_->running())
         storeTypedInputs(*settings_);
+    // A closed window does not go on trying to reach the site.
+    StartPageRetry::of(*unreachablePage_).startOver();
     QWidget::closeEvent(event);
 }
 
